When a root frame check fails, standard error names just the top frame, so a leak of several frames is hard to trace. Both fatal checks should also list the frames left open, newest first and bounded in length, and the check point comparison should report both depths.

compare_gc_check_point and gc_check_empty both end the process when the calling thread's frames are wrong, and both print one frame label, that of the top frame. The top frame is often not the one that leaked. Suppose a check point is taken at depth 2 with serial 5, and then frames labelled "a" (serial 6) and "b" (serial 7) are opened and never closed. Today the message for "eval" is "incorrect stack eval ::: b", and nothing mentions "a". A frame closed once too often is just as unclear: the message names whichever frame is now on top, and does not say that the stack is shallower than it was.

The check point already carries what is needed. Its serial is the number of the push that opened its top frame, so a frame that is still open and has a larger serial was opened later. Walking down from now.top while the serial is larger gives the frames left open since the point. I prefer this to stopping at point.top, because frame records are reused and the address can come back for another frame. In the example the output gains "depth 4, 2 at the check point", then "open frame b" and "open frame a". gc_check_empty passes 0 for the serial, which lists all its open frames, since gc_push probably numbers them from 1.

Some mismatches list no frame. After one close too many, the remaining frames are all older than the point, so the two depths tell the story. If the thread closed its last frame and started again, the numbering probably restarts, so the list may be short or empty, but the first line still names the top frame. Deep recursion in the evaluator could leave thousands of frames open, so I stop at 32 labels and print how many more there are.

The existing lines and the er_panic texts keep their wording and order, and the new lines come between them. The walk reads the calling thread's own frames, as the present use of top->msg does, so it needs no further locking. A test should leave two frames open after a check point and expect both labels in the death output, newest first. It should also cover a frame closed too often, and gc_check_empty with two open frames.

@@ -451,10 +451,26 @@
   return GC_CHECK_POINT{th->stack, th->stack->serial, th->depth};
 }
 
+namespace {
+
+// Lists on standard error the calling thread's open frames from f down that were opened after
+// push number since (0: all of them), newest first; past kMaxShown only their number.
+void print_open_frames(const GC_STACK* f, uint64_t since) {
+  constexpr int kMaxShown = 32;  // a deep recursion leaves thousands
+  int n = 0;
+  for (; f && f->serial > since; f = f->parent)
+    if (++n <= kMaxShown) std::fprintf(stderr, "open frame %s\n", f->msg);
+  if (n > kMaxShown) std::fprintf(stderr, "and %i more\n", n - kMaxShown);
+}
+
+}  // namespace
+
 [[gnu::hot]] void compare_gc_check_point(const char* label, const GC_CHECK_POINT& point) {
   const GC_CHECK_POINT now = get_gc_check_point();
   if (now == point) return;
   std::fprintf(stderr, "incorrect stack %s ::: %s\n", label ? label : "(null)", now.top ? now.top->msg : "(null)");
+  std::fprintf(stderr, "depth %i, %i at the check point\n", now.depth, point.depth);
+  print_open_frames(now.top, point.serial);
   er_panic("_copmare_gc_check_point");
 }
 
@@ -463,6 +479,7 @@
   if (!top) return;
   std::fprintf(stderr, "gc_check_empty %s %x %x\n", file ? file : "", unsigned(line), unsigned(get_tid()));
   std::fprintf(stderr, "gc_check_empty msg = %s\n", top->msg);
+  print_open_frames(top, 0);
   er_panic("gc_check_empty:no empty");
 }
 
